Several tests of the log's text view say something about painting but only check that the grabbed picture is not null. A view that painted nothing, or painted the wrong rows, would pass them. Please make the tests check what is painted: wrapped rows, rows reached by scrolling, a log text given in pieces compared with the same bytes in one array, and what stays on screen while a large text is laid out in the background. The checks should not depend on stored pictures or on a particular font. Painting is what the user reads, so a fault there must fail a test.

The rows of the view are well covered as data. In `wrapping`, `allRows(*m_view)` is compared with the expected list and `toPlainText()` with the original text. The painting, however, gets one check, `QVERIFY(!m_view->viewport()->grab().isNull())`. `grab()` returns a pixmap of the viewport's size whatever `paintEvent` does, so that check says little more than that the viewport has a size and that painting did not crash.

The same check stands under stronger claims elsewhere. In the test of a text in pieces, the comment says that the rows, the text and the painting are those of the same bytes in one array, and only the first two are compared. In the background layout test, the comment beside the check says that the old rows paint meanwhile, but a blank viewport would satisfy it too.

Take the wrapping case of 61 `x` characters, which gives three rows of twenty and one row of a single `x`. If the view painted the first row four times, or nothing at all, `rowText` would still return the right strings and the pixmap would still not be null, so the present lines pass. I want both faults to fail.

Stored reference pictures are the obvious tool, but they do not fit here. The font is whatever the machine offers for monospace, and the emoji and CJK cases depend on fallback fonts, so a stored picture would hold on one machine only. Measuring ink against calculated cell positions has a similar weakness, because glyph shapes differ between fonts and may reach past their cells.

What does hold with any font is that two ways of showing the same rows give the same picture. I therefore compare pictures made in the same process, by the same view or by another one of the same size and font. Two small helpers carry this: `picture` grabs the viewport as a `QImage`, and `hasInk` tells whether any pixel differs from the top left one. The second matters because two blank pictures are equal, so a comparison alone would let a view that never paints slip through.

For wrapping, the comparison text is the list of rows given as separate lines. Tab stops count from the row's start, so a wrapped row and the same text on its own line should look alike. The 61 `x` characters become three lines of twenty and one line of one, and the view must show four rows again with an identical picture. A first row painted four times in the wrapped text would now differ from the picture of the separate lines, unless separate lines suffered the same fault.

Blanks that hang past a row's end need care. A row of twenty `x` and four spaces is wider than the twenty columns, and I do not want this check to rest on how such a line wraps when nothing follows the blanks. `asLines` therefore takes spaces and tabs off the end of each row. They have no ink, so the picture should stay the same. It leaves carriage returns and other control characters alone, so that whatever the view does with them happens on both sides of the comparison.

The empty text is the one wrapping case without ink. There I accept a blank picture but keep the null check, so that case loses nothing. The other wrapping cases must show ink before their pictures are compared.

Scrolling gets its own data-driven test. It shows a hundred numbered lines, scrolls to a row, takes the picture, and then shows only the rows from that one on, at the top. With 45 `x` after the number, each line takes four rows: the number, two rows of twenty and one of five. Row 61 is therefore the second row of line 15, and the remaining text has 339 rows. An off-by-one in the top row, or a mistake that appears only when the top is inside a wrapped line, makes the two pictures differ.

That test also requires the remaining rows to outnumber `pageStep()`. With fewer rows the vertical scroll bar might disappear and change the viewport's width, and the pictures would then differ for a reason that has nothing to do with the rows. It also requires the scrolled picture to differ from the first one, and the first one to come back on returning to row 0. A view that ignored scrolling when painting would fail there.

For the text in pieces the change is small. I take the picture while the joined array is on show, check that it has ink, and compare it once `setText(pieces)` has replaced the array. The comment above that test then describes what is checked, including rows that lie next to a seam between pieces.

The background test has two moments worth pinning down. When a large text replaces a hundred short lines scrolled to row 50, the view should keep showing those lines, so the picture taken before `setText(bytes)` must equal the one taken while `isLayingOut()` is true. `grab()` paints directly without running the event loop, so the finished layout should not arrive between the two checks, provided it is delivered through the event loop, as the later `laidOut.wait` suggests.

When the view becomes 300 pixels narrower, the old rows stay until the new ones are ready, but the viewport is smaller, so whole pictures cannot be equal. I compare the left half of the narrower picture with the same area of the wide one. I stop at half because the new right edge can fall within a character, and how the view treats such a character is not what this test is about. Once the layout has arrived, I scroll the freshly made `narrow` view to the same row and compare the complete pictures. That rules out old rows that remain on screen after their data is gone.

These checks rest on painting being a pure function of the text, the size, the font and the scroll position. The class describes itself as read-only with no selection, and I know of no blinking cursor or marker for wrapped lines, so I expect that to hold. The pictures are small, only a few hundred pixels each way, and `hasInk` stops at the first differing pixel, so the extra cost should be slight. The row, text and scroll comparisons around the changed places keep their present form.

@@ -59,6 +59,36 @@
     for (int i = 1; i <= count; ++i)
         numbers << QString::number(i);
     return numbers.join(u'\n');
+}
+
+// What the view paints now. Pictures are compared with each other only, never with stored ones:
+// the fonts are the machine's.
+QImage picture(const LogTextView &view)
+{
+    return view.viewport()->grab().toImage();
+}
+
+// Whether anything is painted on the background, which the margin's first pixel shows.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The rows as lines of their own, without the blanks at their ends: those may hang past the
+// width, and they paint nothing.
+QByteArray asLines(const QStringList &rows)
+{
+    QStringList own;
+    for (QString row : rows) {
+        while (row.endsWith(u' ') || row.endsWith(u'\t'))
+            row.chop(1);
+        own << row;
+    }
+    return own.join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -303,8 +333,13 @@
         m_view->setText(text.toUtf8());
         QCOMPARE(allRows(*m_view), rows);
         QCOMPARE(m_view->toPlainText(), text);
-        // Whatever the characters, painting them takes no more than the rows they are in.
-        QVERIFY(!m_view->viewport()->grab().isNull());
+        // Whatever the characters, a row paints what its text paints as a line of its own.
+        const QImage wrapped = picture(*m_view);
+        QVERIFY(!wrapped.isNull());
+        QVERIFY(text.isEmpty() || hasInk(wrapped));
+        m_view->setText(asLines(rows));
+        QCOMPARE(m_view->rowCount(), rows.size());
+        QCOMPARE(picture(*m_view), wrapped);
     }
 
     void widthsAgreeWithTheAlignedReader_data()
@@ -404,6 +439,45 @@
             QCOMPARE(bar->value(), tops[i - 1] < 0 ? bar->maximum() : tops[i - 1]);
             QCOMPARE(m_view->rowText(bar->value()), QString::number(bar->value() + 1));
         }
+    }
+
+    void scrolledRowsPaintAsTheTextFromThere_data()
+    {
+        QTest::addColumn<QString>("words"); // of each line, after its number
+        QTest::addColumn<int>("top");       // the row scrolled to
+        QTest::addRow("lines of one row") << QStringLiteral("root") << 50;
+        // Four rows a line: the number, then 20, 20 and 5 cells.
+        QTest::addRow("from inside a wrapped line") << QString(45, u'x') << 15 * 4 + 1;
+        QTest::addRow("tabs") << QStringLiteral("a\tb\tc") << 41;
+        QTest::addRow("wide characters") << QStringLiteral("日本語のテキストと words") << 41;
+    }
+
+    // Scrolled to a row, the view paints what it paints for the text that starts with that row.
+    void scrolledRowsPaintAsTheTextFromThere()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, top);
+        QVERIFY(showView(kColumns));
+        QStringList text;
+        for (int i = 0; i < 100; ++i)
+            text << QString::number(i) + u' ' + words;
+        m_view->setText(text.join(u'\n').toUtf8());
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const QImage first = picture(*m_view);
+        bar->setValue(top);
+        QCOMPARE(bar->value(), top);
+        const QImage scrolled = picture(*m_view);
+        QVERIFY(hasInk(scrolled));
+        QVERIFY(scrolled != first);
+        bar->setValue(0);
+        QCOMPARE(picture(*m_view), first);
+
+        const QStringList rest = allRows(*m_view).mid(top);
+        QVERIFY(rest.size() > bar->pageStep()); // both texts scroll, so the viewport stays as wide
+        m_view->setText(asLines(rest));
+        QCOMPARE(m_view->rowCount(), rest.size());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(picture(*m_view), scrolled);
     }
 
     void widthChangeRewrapsAndKeepsTheTopLine()
@@ -534,6 +608,8 @@
 
         m_view->setText(lines(100).toUtf8());
         m_view->verticalScrollBar()->setValue(50);
+        const QImage smallPicture = picture(*m_view);
+        QVERIFY(hasInk(smallPicture));
         QSignalSpy laidOut(m_view, &LogTextView::laidOut);
         m_view->setText(bytes);
         QVERIFY(m_view->isLayingOut());
@@ -541,6 +617,7 @@
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QCOMPARE(m_view->toPlainText(), lines(100));
         QCOMPARE(m_view->rowCount(), 100);
+        QCOMPARE(picture(*m_view), smallPicture);
         m_view->resize(m_view->width() + 300, m_view->height()); // while it is laid out
         QVERIFY(laidOut.wait(20000));
         QVERIFY(!m_view->isLayingOut());
@@ -556,14 +633,21 @@
         m_view->verticalScrollBar()->setValue(top);
         const QString topLine = m_view->rowText(top).section(u' ', 0, 0);
         const qint64 wideRows = m_view->rowCount();
+        const QImage widePicture = picture(*m_view);
         laidOut.clear();
         m_view->resize(m_view->width() - 300, m_view->height());
         QVERIFY(m_view->isLayingOut());
         QCOMPARE(m_view->rowCount(), wideRows);
-        QVERIFY(!m_view->viewport()->grab().isNull()); // the old rows paint meanwhile
+        // The old rows paint meanwhile. Their left half tells: the new edge may cut a character.
+        const QImage meanwhile = picture(*m_view);
+        QVERIFY(hasInk(meanwhile));
+        const QRect leftHalf(0, 0, meanwhile.width() / 2, meanwhile.height());
+        QCOMPARE(meanwhile.copy(leftHalf), widePicture.copy(leftHalf));
         QVERIFY(laidOut.wait(20000));
         const auto narrow = settled(m_view->size());
         QVERIFY(narrow && sameRows(*m_view, *narrow));
+        narrow->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value());
+        QCOMPARE(picture(*m_view), picture(*narrow));
         QVERIFY(m_view->rowCount() > wideRows);
         // The line that was at the top is at the top.
         QCOMPARE(m_view->rowText(m_view->verticalScrollBar()->value()).section(u' ', 0, 0), topLine);
@@ -607,10 +691,12 @@
         QVERIFY(pieces.pieceCount() > 1);
         m_view->setText(appends.join());
         const QStringList whole = allRows(*m_view);
+        const QImage wholePicture = picture(*m_view);
+        QVERIFY(hasInk(wholePicture));
         m_view->setText(pieces);
         QCOMPARE(allRows(*m_view), whole);
         QCOMPARE(m_view->utf8(), appends.join());
-        QVERIFY(!m_view->viewport()->grab().isNull());
+        QCOMPARE(picture(*m_view), wholePicture);
     }
 
     // A large log in pieces is indexed in parts of each piece on several threads, off the UI
